The installed demo is tested only with its writes redirected below XDG_DATA_HOME. Also test playing it with `--data-dir`: the given directory should receive config.ini and the log, and the redirected directory should not appear. A user's explicit choice must win for package-owned data too.

The present check plays the installed demo with the options `--frames 300` and a data home of `home-data`. It then looks for config.ini and the `scene = title` log line in the directory that `redirectedWriteDirectory(demo, dataHome)` returns. That pins down the default for installed data. It does not show what happens when the user also names a write directory, and a player that redirected installed data first and ignored `--data-dir` would still pass.

The declaration of `writeDirectoryFor` says that the data directory is used when given, and that redirection applies otherwise. I can therefore expect this result from the program as it stands. Calling that function directly would be shorter, but it would skip the installed binary's option handling, so I prefer a real headless run. The two checks on the written files apply equally to both runs, so I move them into a fixture helper, `expectDemoRunIn`, that takes the write directory. The default case keeps its two assertions with the same arguments.

With `--frames 300` and `home-data`, the expected directory stays the redirected one, below `home-data/avgplayer/games`. With `--frames 300 --data-dir` pointing at `demo-data`, and XDG_DATA_HOME set to `unused-data`, config.ini and ErrorLog.txt must be in `demo-data`. The directory that `redirectedWriteDirectory` computes for `unused-data` must not exist. At present no assertion covers that second combination.

The staging directory behind `root_` is static and shared by the fixture's tests, so the new case needs directory names of its own. If it reused `home-data`, the redirected directory could already exist from the default run, and the result would depend on test order. I check for the absence of the exact redirected directory rather than of the whole data home, because that is the path the player would wrongly choose. Comparing the demo's listing before and after the run matters here too, since an explicit write directory must leave the package's files untouched.

@@ -124,6 +124,13 @@
   void SetUp() override { ASSERT_TRUE(installed_); }
   static fs::path usr() { return root_->path() / "usr"; }
 
+  // What a run of the installed demo wrote and logged in the write directory `written`.
+  static void expectDemoRunIn(const fs::path& written) {
+    EXPECT_TRUE(fs::is_regular_file(written / "config.ini"));
+    EXPECT_NE(root_->read(written / "ErrorLog.txt").find("### LogCheck ### scene = title"),
+              std::string::npos);
+  }
+
   static inline test::TempGameDir* root_ = nullptr;
   static inline bool installed_ = false;
 };
@@ -154,10 +161,21 @@
   const fs::path dataHome = root_->path() / "home-data";
   EXPECT_EQ(playHeadless(usr() / "bin/avgplayer", dataHome, "--frames 300", demo), 0);
   EXPECT_EQ(listing(demo), before);
-  const fs::path written = redirectedWriteDirectory(demo, dataHome);
-  EXPECT_TRUE(fs::is_regular_file(written / "config.ini"));
-  EXPECT_NE(root_->read(written / "ErrorLog.txt").find("### LogCheck ### scene = title"),
-            std::string::npos);
+  expectDemoRunIn(redirectedWriteDirectory(demo, dataHome));
+}
+
+// A data directory named by the user wins over the redirection of installed data.
+TEST_F(Installed, DataDirTakesTheWritesOfTheInstalledDemo) {
+  const fs::path demo = usr() / "share/games/avgplayer/demo";
+  const std::string before = listing(demo);
+  const fs::path dataHome = root_->path() / "unused-data";
+  const fs::path written = root_->path() / "demo-data";
+  EXPECT_EQ(playHeadless(usr() / "bin/avgplayer", dataHome,
+                         "--frames 300 --data-dir " + quoted(written), demo),
+            0);
+  EXPECT_EQ(listing(demo), before);
+  expectDemoRunIn(written);
+  EXPECT_FALSE(fs::exists(redirectedWriteDirectory(demo, dataHome)));
 }
 
 // The package from the built tree: its file list, and no lintian errors.
